The hearing tests only ever give the station under test a single peer. The latest receive time, the slowest line and giving up a type's connections are all meant to cover several connections at once. An answer taken from just one end point would therefore pass today.

Extend the tests to two peers. The reported receive time should follow whichever peer was heard last, and the round-trip time-out should be the longer of the two. Giving up should fault both connections at once, including when one is still connecting. Established peers should find out by their own time-out. Existing checks stay.

The fixture holds two stations, m_a and m_b, and Connect dials only *m_b. It leaves this side's end point in a and the peer's in b. With one connection on the station under test, "the latest of all" and "the only one" are the same value, and so are "every end point" and "the first end point". The tests cannot tell a correct aggregate from one that looks at a single entry.

That matters because the interface promises aggregates. GetHearing is documented as the latest time any end point received something and the longest round-trip time-out among them. FaultEndPoints is documented as faulting every end point and returning how many the table held. These promises only become checkable when the table holds at least two end points.

Take a concrete case. Suppose the first peer was last heard at 1000 and a second one at 1240, and GetHearing wrongly returned the time of the first end point it met. With one peer at 1000, the answer is 1000 either way and the mistake passes. With both peers, the new case expects 1240, and the wrong answer of 1000 fails. In the same way, a FaultConnections that stopped after one end point returns 1, which is right for one connection. It is wrong for two, where the new case expects 2u.

I add a third station, m_c, to the fixture, with the same kType and stream id 3, and release it first in the destructor alongside the other two. An alternative is a second end point from m_a to m_b. However, end points are keyed by the peer's address, port and stream id, so a second dial to the same station would probably return the one that already exists. A separate station avoids that question and also gives each peer its own listener, so each peer's faults can be counted separately.

The handshake in Connect moves into ConnectTo, which takes the peer, the two pointers to fill and the clock step. Connect becomes a call to it with *m_b, a and b, so the tests that use it keep the same setup. The default step of 5 ms and the 20000 ms real-time limit are the values Pump already defaults to. I prefer this to copying the handshake, because the copy would have to repeat the HoldEndPoint call that keeps the accepted end point alive for the test.

The receive-time case needs the two lines to differ, otherwise comparing against either of them proves nothing. After the first connect I advance the clock by 200 ms and only then connect to m_c. The second peer is therefore heard later, and an ASSERT_GT on the two GetLastReceiveTime values states that precondition openly. The reported lastReceive must then equal that of aToC.

One direction is not enough, because an implementation that always returned the newest connection would pass it. The default keep-alive interval is 1000 ms, and the first line has been quiet longer, so its keep-alive comes due first. The test pumps until a has a later receive time than aToC and asks again, and now the answer must be the time of a. The 200 ms offset is well above the 26 ms between timer passes, so the two keep-alives should not fall together.

For the round-trip time-out I connect to m_c with a step of 40 ms per round instead of 5. The measured round trip on that line is then probably longer. I do not assert that the two time-outs differ, since that depends on how the estimator turns a sample into a time-out. The check compares roundTripTimeout with the larger of the two GetTimeout values, which holds in any case. I write std::max with an explicit std::uint32_t argument, so a max macro from a platform header cannot interfere, and this needs the algorithm header.

The second case gives up two established connections. FaultConnections must return 2u, the listener of m_a must record FaultTimeout exactly twice, and both a and aToC must be faulty straight away. At that moment neither b nor c may be faulty, because no pass has run and nothing was sent to tell them. Each peer must then record a single FaultTimeout and no disconnect. This must come no sooner than kTimeOutMs / 2, that is 2000 ms, after the connections were given up. I use half the setting because silence is counted from the last datagram heard, which came somewhat before that moment.

The third case mixes the two states: one line established and one connect still under way. I connect to m_b first and then install a DatagramFilter whose rule returns 0 for every datagram, as the existing connect test does. A rule that dropped only datagrams to the port of m_c would also work, but it would rely on what other return values mean, and the blanket drop needs no such assumption. The 100 rounds of 5 ms make 500 ms, far below the 4000 ms time-out, so the established line is still connected when both are given up.

In that case I check that the count is 2u, that a is faulty at once, and that the pending connect ends within 100 ms of fake time with a code other than kSuccess. I do not check what the listener of m_a hears about the connecting end point. The interface comments do not settle whether a connect with a callback is also reported as a fault, and a test should not fix a guess.

Only the tests change, and all of them stay single-threaded under FakeClock, so the longer waits cost little real time. Adding m_c to the fixture means the single-peer cases also create a third station, but nothing dials it there and it sends nothing to the others. What the new cases pin down is the plural part of the contract: the maximum over the lines, in whichever order they were heard, and the fault of every end point whatever state it is in.

@@ -5,6 +5,7 @@
 // line gone down. Single-threaded under the test's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,7 @@
 
     ~Hearing() override
     {
+        m_c.reset();
         m_b.reset();
         m_a.reset();
         m_core.reset();
@@ -40,16 +42,21 @@
         net::StreamSettings::GetSettings(kType).ResetTimings();
     }
 
-    void Connect()
+    void Connect() { ConnectTo(*m_b, a, b); }
+
+    // The clock moves stepMs per round of the handshake: a larger step makes
+    // a slower line.
+    void ConnectTo(nettest::PrudpStation& peer, PRUDPEndPoint*& dialed, PRUDPEndPoint*& accepted,
+                   std::uint64_t stepMs = 5)
     {
-        a = m_a->Dial(*m_b);
-        ASSERT_NE(a, nullptr);
+        dialed = m_a->Dial(peer);
+        ASSERT_NE(dialed, nullptr);
         nettest::ConnectOutcome outcome;
-        ASSERT_TRUE(a->Connect(nullptr, nullptr, &nettest::ConnectOutcome::Callback, &outcome, 30000).IsSuccess());
-        ASSERT_TRUE(nettest::Pump([&] { return outcome.done.load(); }));
+        ASSERT_TRUE(dialed->Connect(nullptr, nullptr, &nettest::ConnectOutcome::Callback, &outcome, 30000).IsSuccess());
+        ASSERT_TRUE(nettest::Pump([&] { return outcome.done.load(); }, 20000, stepMs));
         ASSERT_EQ(outcome.code.load(), net::ResultCode::kSuccess);
-        ASSERT_TRUE(nettest::Pump([&] { return (b = m_b->AcceptedFrom(*m_a)) != nullptr; }));
-        m_b->stream().HoldEndPoint(b);
+        ASSERT_TRUE(nettest::Pump([&] { return (accepted = peer.AcceptedFrom(*m_a)) != nullptr; }));
+        peer.stream().HoldEndPoint(accepted);
     }
 
     std::unique_ptr<FakeClock> m_clock = std::make_unique<FakeClock>();
@@ -57,8 +64,12 @@
         std::make_unique<nettest::CoreFixture>(nettest::CoreFixture::SingleThread);
     std::unique_ptr<nettest::PrudpStation> m_a = std::make_unique<nettest::PrudpStation>(kType, 2);
     std::unique_ptr<nettest::PrudpStation> m_b = std::make_unique<nettest::PrudpStation>(kType, 1);
+    std::unique_ptr<nettest::PrudpStation> m_c = std::make_unique<nettest::PrudpStation>(kType, 3);
     PRUDPEndPoint* a = nullptr;
     PRUDPEndPoint* b = nullptr;
+    // The second connection of m_a: its own end and the one at m_c.
+    PRUDPEndPoint* aToC = nullptr;
+    PRUDPEndPoint* c = nullptr;
 };
 
 TEST_F(Hearing, TheStreamsOfATypeTellTheirLatestReceiveAndTheirSlowestLine)
@@ -72,6 +83,21 @@
     const net::PRUDPStream::Hearing other = m_a->transport().GetHearing(kOtherType);
     EXPECT_EQ(other.lastReceive, 0u);
     EXPECT_EQ(other.roundTripTimeout, 0u);
+}
+
+TEST_F(Hearing, OfTwoPeersTheOneHeardLastAndTheSlowerLineAreTold)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    FakeClock::Advance(200);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(*m_c, aToC, c, 40));
+    ASSERT_GT(aToC->GetLastReceiveTime(), a->GetLastReceiveTime());
+    const net::PRUDPStream::Hearing heard = m_a->transport().GetHearing(kType);
+    EXPECT_EQ(heard.lastReceive, aToC->GetLastReceiveTime());
+    EXPECT_EQ(heard.roundTripTimeout, std::max<std::uint32_t>(a->GetRoundTripEstimator().GetTimeout(),
+                                                              aToC->GetRoundTripEstimator().GetTimeout()));
+    // The first line's keep-alive comes due first; then it was heard last.
+    ASSERT_TRUE(nettest::Pump([&] { return a->GetLastReceiveTime() > aToC->GetLastReceiveTime(); }));
+    EXPECT_EQ(m_a->transport().GetHearing(kType).lastReceive, a->GetLastReceiveTime());
 }
 
 TEST_F(Hearing, ConnectionsGivenUpFaultAtOnceAndThePeerFindsOutByItsTimeOut)
@@ -88,6 +114,25 @@
     EXPECT_EQ(m_b->listener().Faults(), std::vector<std::uint32_t>{PRUDPEndPoint::FaultTimeout});
     EXPECT_EQ(m_b->listener().DisconnectCount(), 0);
     EXPECT_GE(FakeClock::Now() - given, kTimeOutMs / 2);
+}
+
+TEST_F(Hearing, BothConnectionsAreGivenUpAndEachPeerFindsOutByItsTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(*m_c, aToC, c));
+    const std::uint64_t given = FakeClock::Now();
+    EXPECT_EQ(m_a->transport().FaultConnections(kType, PRUDPEndPoint::FaultTimeout), 2u);
+    EXPECT_EQ(m_a->listener().Faults(), std::vector<std::uint32_t>(2, PRUDPEndPoint::FaultTimeout));
+    EXPECT_TRUE(a->IsFaulty());
+    EXPECT_TRUE(aToC->IsFaulty());
+    EXPECT_FALSE(b->IsFaulty());
+    EXPECT_FALSE(c->IsFaulty());
+    for (nettest::PrudpStation* peer : {m_b.get(), m_c.get()}) {
+        ASSERT_TRUE(nettest::Pump([&] { return !peer->listener().Faults().empty(); }, 60000));
+        EXPECT_EQ(peer->listener().Faults(), std::vector<std::uint32_t>{PRUDPEndPoint::FaultTimeout});
+        EXPECT_EQ(peer->listener().DisconnectCount(), 0);
+        EXPECT_GE(FakeClock::Now() - given, kTimeOutMs / 2);
+    }
 }
 
 TEST_F(Hearing, AConnectUnderWayEndsAtOnceWhenGivenUp)
@@ -110,4 +155,27 @@
     EXPECT_NE(outcome.code.load(), net::ResultCode::kSuccess);
 }
 
+TEST_F(Hearing, AConnectUnderWayIsGivenUpTogetherWithAnEstablishedLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Both lines go dead, for less than the time-out of the established one.
+    nettest::DatagramFilter drop([](std::uint16_t, const std::uint8_t*, std::size_t) { return 0; });
+    aToC = m_a->Dial(*m_c);
+    ASSERT_NE(aToC, nullptr);
+    nettest::ConnectOutcome outcome;
+    ASSERT_TRUE(aToC->Connect(nullptr, nullptr, &nettest::ConnectOutcome::Callback, &outcome, 30000).IsSuccess());
+    for (int round = 0; round < 100; ++round) {
+        net::Scheduler::RunPeriodicJobsNow();
+        FakeClock::Advance(5);
+    }
+    EXPECT_FALSE(outcome.done.load());
+    EXPECT_TRUE(a->IsConnected());
+    EXPECT_EQ(m_a->transport().FaultConnections(kType, PRUDPEndPoint::FaultTimeout), 2u);
+    EXPECT_TRUE(a->IsFaulty());
+    const std::uint64_t given = FakeClock::Now();
+    ASSERT_TRUE(nettest::Pump([&] { return outcome.done.load(); }));
+    EXPECT_LT(FakeClock::Now() - given, 100u);
+    EXPECT_NE(outcome.code.load(), net::ResultCode::kSuccess);
+}
+
 }  // namespace hearing
